For multi-byte code pages (UTF-8, the East Asian pages), `CellCodec` cuts an overlong cell at a byte count. The last character can therefore be stored as half a sequence, which cannot be read back. An overlong cell should end with its last character that fits whole, even if it is then a few bytes shorter than the limit.

These pages also convert every cell through iconv, even plain ASCII ones, and each codec holds a per-character table that it does not use. Plain ASCII cells should bypass iconv, and the table should go. Cells that fit must keep their present bytes and text.

The multi-byte branch of `encode` converts the whole text with `toCodePage` and then calls `bytes.truncate(maxBytes)`. That call knows nothing about characters. In a page where a character takes two, three or four bytes, the limit can fall inside one, and the cell then ends with a lead byte that lacks its continuation. `appendUtf8` hands its multi-byte work to `encode`, so it has the same defect.

This matters because the bytes are kept. `FDMemTable` appends cells through `appendUtf8` with a limit, stores the result of `encode` as the current value, and later reads the bytes back through `decode`. The header of the conversion functions says that undefined bytes become '?', so a half character probably comes back as one or more question marks that the user never typed.

A small example on a UTF-8 page is the text "aé" with a limit of 2. `toCodePage` gives 61 C3 A9, and `truncate(2)` leaves 61 C3, which is an "a" followed by a stray lead byte. The wanted result is 61 alone. It is one byte shorter than the limit allows, but everything in it can be read.

One remedy is to step back from the cut while the bytes look like continuation bytes. That works for UTF-8 only. In the East Asian pages a trail byte can have the same value as a lead byte or even an ASCII letter, so the bytes before the cut do not show where a character starts. The other remedy is to convert character by character through `encodeCodePoint`, as the single-byte path does. I reject that too, because some pages write a mark or a shift sequence around the text, and some join two code points into one code. Single conversions glued together would then differ from what cells hold today.

So I keep whole-text conversion as the reference and change only what happens when its result is too long. `encodeFitting` looks for the longest start of the text whose own conversion fits in `maxBytes`. Each candidate goes through `toCodePage` as a complete text, so its result is complete by that function's own rules and needs no knowledge of the page. A cell whose conversion already fits is returned exactly as `toCodePage` made it.

The search is a bisection between a length known to fit and one known to be too long. It relies on a longer start never taking fewer bytes than a shorter one, which I expect of every page in question. It costs a handful of extra conversions, but only for overlong cells that are not plain ASCII up to the limit. Walking back one character at a time would be simpler to read, but a long text with a small limit would then cost one conversion per dropped character.

Lengths in a `QString` are UTF-16 units, so a candidate must not split a surrogate pair. When the midpoint falls inside a pair, it moves to before the pair, or to after it if the position before it is the length already known to fit. If the position after it is the known too-long length, that pair is the first character that does not fit, and the search ends.

Take "ab😀c" in UTF-8 with a limit of 5. The text has five UTF-16 units and seven bytes, and today it is cut to 61 62 F0 9F 98. With the search, the first two units are known to fit and five are too long. The midpoint 3 is inside the pair, so it moves to 4, whose conversion takes six bytes and is too long. The next midpoint is 3 again, and moving it gives 4, which is the too-long bound, so the result is "ab". With a limit of 6, the four-unit start fits and the emoji is kept whole.

The unit here is the code point, not what a reader sees as one letter. A base letter followed by a combining accent can still lose the accent at the limit. The result is valid text in the page, which is what I want to guarantee. If not even the first character fits, the cell becomes empty.

The second weakness is cost. The class promises in its header that a table of millions of cells does not open a converter per cell, yet the multi-byte branches of `encode` and `decode` call `toCodePage` and `fromCodePage` for every non-empty cell. Numbers, dates and codes are probably most of such a table, and they are ASCII. When the page leaves ASCII alone, those bytes can be copied. The same holds for an overlong cell whose characters up to the limit are plain ASCII, because the cut then falls between single-byte characters.

The bypass must not guess. `asciiIdentity` is checked with one ascending run of the bytes 1 to 127, and that run does not show an escape formed by two printable characters that are not neighbours in it. For multi-byte pages I therefore also convert a text holding every ordered pair of plain characters, in both directions, and clear the flag if anything changes. With 95 printable characters plus tab, line feed and carriage return, that is 98 times 98 pairs, or 19208 bytes in two conversions. `PageShape` is learnt once per process, so this is negligible.

I leave the other control characters out of "plain". ESC and the shift characters can switch state in some pages, and `probePage` already treats NUL specially when it builds the decode table. Text with any of them before the limit goes through iconv as it does today. Empty text passed to `encode` also stays with `toCodePage`, so I do not change whether its result is null or merely empty. In `appendUtf8` the count is clamped between zero and the text size, so a limit of zero appends nothing.

The constructor also fills `m_bmp` with 0x10000 shorts before it knows the kind of page. Only the single-byte path reads that table, since the multi-byte branch of `appendUtf8` returns first. Filling it after `m_singleByte` is set spares a multi-byte codec 128 KB per thread, with two-byte shorts. `encodeCodePoint` indexes the table without checking its size, so I state that precondition in a comment there. The remark in `probePage` that multi-byte pages go through iconv per cell also needs correcting.

Tests should pin the cut on UTF-8 and on one East Asian page: a limit just before, inside and just after a character of several bytes, a surrogate pair at the limit, and a first character that does not fit. `encode` and `appendUtf8` should agree on each, and `appendUtf8` should leave the bytes already in `out` untouched. For the bypass, cells of printable ASCII, cells with tabs and line breaks, and cells containing ESC should match `toCodePage` and `fromCodePage` directly whenever they fit. Every cut result should decode to a start of the original text when its characters exist in the page.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,10 +48,49 @@
     return i;
 }
 
+// Printable ASCII and the usual white space. The other control characters, ESC and the shifts
+// among them, may switch the state of a multi-byte page and are left to iconv.
+constexpr bool isPlainAscii(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The number of leading characters, at most size, that are plain ASCII.
+template <typename Char>
+qsizetype plainAsciiLength(const Char* text, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size && isPlainAscii(char32_t(text[i])))
+        ++i;
+    return i;
+}
+
+// Whether plain ASCII passes through the page unchanged whatever plain character stands next to
+// it: an escape made of two printable characters shows up in one of the pairs.
+bool keepsPlainPairs(const QString& codePage)
+{
+    QByteArray plain;
+    for (int b = 0; b < 0x80; ++b) {
+        if (isPlainAscii(char32_t(b)))
+            plain.append(char(b));
+    }
+    QByteArray pairs;
+    pairs.reserve(2 * plain.size() * plain.size());
+    for (const char first : plain) {
+        for (const char second : plain) {
+            pairs.append(first);
+            pairs.append(second);
+        }
+    }
+    const QString text = QString::fromLatin1(pairs);
+    return toCodePage(text, codePage) == pairs && fromCodePage(pairs, codePage) == text;
+}
+
 // What a code page is found to be by asking iconv some 800 times. Every thread makes its own
 // codec, and a service call runs on a thread of its own, so this is learnt once per process.
 struct PageShape {
     bool singleByte = true;
+    // ASCII bytes are the ASCII characters; in a multi-byte page, in every pair of plain ones too.
     bool asciiIdentity = true;
     char16_t decode[256] = {};
 };
@@ -59,7 +99,7 @@
 {
     auto shape = std::make_unique<PageShape>();
     // In an 8-bit page any two bytes are two characters; a page where some pair makes one
-    // character (UTF-8, the East Asian pages) takes the slow path through iconv per cell.
+    // character (UTF-8, the East Asian pages) goes through iconv per cell, plain ASCII excepted.
     for (int b = 0x80; b <= 0xFF && shape->singleByte; ++b) {
         for (const char second : { '\x30', '\x41', '\x80', '\xA1' }) {
             const char pair[2] = { char(b), second };
@@ -74,8 +114,10 @@
         ascii.append(char(b));
     shape->asciiIdentity = toCodePage(QString::fromLatin1(ascii), codePage) == ascii
         && fromCodePage(ascii, codePage) == QString::fromLatin1(ascii);
-    if (!shape->singleByte)
+    if (!shape->singleByte) {
+        shape->asciiIdentity = shape->asciiIdentity && keepsPlainPairs(codePage);
         return shape;
+    }
     for (int b = 0; b < 256; ++b) {
         const QString text = b == 0 ? QString(QChar(0)) : fromCodePage(QByteArray(1, char(b)), codePage);
         shape->decode[b] = text.size() == 1 ? text.at(0).unicode() : u'?';
@@ -94,6 +136,51 @@
     return *shape;
 }
 
+// The bytes of the longest start of text that takes at most maxBytes, for a text that takes more
+// as a whole; its first plain characters are ASCII known to fit. Every candidate is converted as
+// a text of its own: the bytes of a multi-byte page do not tell where a character begins.
+QByteArray encodeFitting(
+    const QString& text, const QString& codePage, qsizetype plain, qsizetype maxBytes)
+{
+    QByteArray best = text.left(plain).toLatin1();
+    qsizetype fits = plain;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        qsizetype cut = fits + (tooLong - fits) / 2;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) {
+            // Never between the halves of a pair: before it, or after it when before is known.
+            cut = cut - 1 > fits ? cut - 1 : cut + 1;
+            if (cut == tooLong)
+                break;
+        }
+        QByteArray bytes = toCodePage(text.left(cut), codePage);
+        if (bytes.size() <= maxBytes) {
+            fits = cut;
+            best = std::move(bytes);
+        } else {
+            tooLong = cut;
+        }
+    }
+    return best;
+}
+
+// Encodes text for a multi-byte page, ending with the last character that fits whole.
+QByteArray encodeMultiByte(
+    const QString& text, const QString& codePage, bool asciiIdentity, qsizetype maxBytes)
+{
+    // Plain ASCII takes a byte a character, so when it reaches to the limit nothing else counts.
+    const qsizetype wanted = std::max<qsizetype>(0, std::min<qsizetype>(text.size(), maxBytes));
+    const qsizetype plain = asciiIdentity
+        ? plainAsciiLength(reinterpret_cast<const char16_t*>(text.constData()), wanted)
+        : 0;
+    if (plain > 0 && plain == wanted)
+        return text.left(wanted).toLatin1();
+    const QByteArray bytes = toCodePage(text, codePage);
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    return encodeFitting(text, codePage, plain, maxBytes);
+}
+
 } // namespace
 
 std::shared_ptr<CellCodec> CellCodec::forCodePage(const QString& codePage)
@@ -107,14 +194,17 @@
 
 CellCodec::CellCodec(const QString& codePage)
     : m_codePage(codePage)
-    , m_bmp(0x10000, kUnknown)
 {
     const PageShape& shape = pageShape(codePage);
     m_singleByte = shape.singleByte;
+    // Multi-byte pages convert whole texts and never look a character up.
+    if (m_singleByte)
+        m_bmp.assign(0x10000, kUnknown);
     m_asciiIdentity = shape.asciiIdentity;
     std::copy(std::begin(shape.decode), std::end(shape.decode), std::begin(m_decode));
 }
 
+// For single-byte pages only: m_bmp is empty in the codec of any other page.
 QByteArray CellCodec::encodeCodePoint(char32_t cp)
 {
     if (cp < 0x10000 && m_bmp[cp] >= 0)
@@ -148,7 +238,12 @@
 void CellCodec::appendUtf8(const char* utf8, std::size_t size, std::size_t maxBytes, QByteArray& out)
 {
     if (!m_singleByte) {
-        out.append(encode(QString::fromUtf8(utf8, qsizetype(size)), qsizetype(maxBytes)));
+        const qsizetype wanted
+            = std::max<qsizetype>(0, std::min(qsizetype(size), qsizetype(maxBytes)));
+        if (m_asciiIdentity && plainAsciiLength(utf8, wanted) == wanted)
+            out.append(utf8, wanted);
+        else
+            out.append(encode(QString::fromUtf8(utf8, qsizetype(size)), qsizetype(maxBytes)));
         return;
     }
     // A character that becomes one byte takes at most the bytes it had in UTF-8, so the text fits
@@ -191,11 +286,8 @@
 
 QByteArray CellCodec::encode(const QString& text, qsizetype maxBytes)
 {
-    if (!m_singleByte) {
-        QByteArray bytes = toCodePage(text, m_codePage);
-        bytes.truncate(maxBytes);
-        return bytes;
-    }
+    if (!m_singleByte)
+        return encodeMultiByte(text, m_codePage, m_asciiIdentity, maxBytes);
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(std::min(utf8.size(), maxBytes));
@@ -207,8 +299,11 @@
 {
     if (size == 0)
         return QString(QLatin1String(""));
-    if (!m_singleByte)
+    if (!m_singleByte) {
+        if (m_asciiIdentity && plainAsciiLength(bytes, qsizetype(size)) == qsizetype(size))
+            return QString::fromLatin1(bytes, qsizetype(size));
         return fromCodePage(QByteArray(bytes, qsizetype(size)), m_codePage);
+    }
     QString text(qsizetype(size), Qt::Uninitialized);
     auto* dst = reinterpret_cast<char16_t*>(text.data());
     for (std::size_t i = 0; i < size; ++i)
